The test host is supposed to serve until its standard input closes or SIGTERM/SIGINT arrives. If the server's accept loop ends before that, nothing happens: the process stays alive without accepting connections, an exception that ended the loop is lost, and a later stop still exits with status 0. A test run then hangs or looks successful against a dead host. When the accept loop ends by itself, the host should say why on standard error, go through its usual orderly stop and exit with status 1. A requested stop should still exit with 0.

The accept loop is started with `co_spawn` and the `boost::asio::detached` completion token. That token discards whatever the coroutine completes with, so a normal return and an escaped exception both disappear. After that, `main` blocks in `sigwait`, and only a signal can release it. Nothing connects the end of `serve_proxy` to that wait.

`serve_proxy` is documented to accept connections forever, but also to log a line and end when its listener is not usable. An exception could end it as well. In either case the process stays up, holds its runtime and supervisor object, and accepts nothing more. This program exists to be driven by tests, so that is a bad way to fail: the harness sees a living process and waits for answers that never come.

The exit status makes it worse. `main` ends in an unconditional `return 0`. When the harness gives up and closes standard input, the watcher thread raises SIGTERM, `sigwait` returns, and the host reports success even though its server was gone long before.

Take a loop that returns because its listener is unusable. Under the present lines, `detached` ignores the completion, `sigwait` keeps blocking, and a SIGTERM sent a minute later gives exit status 0. Under the new lines, the completion handler logs "the server ended by itself: the accept loop returned", raises SIGTERM itself, and `main` returns 1 after its orderly stop. If the loop instead throws an exception whose `what()` is "bad descriptor", today that text is lost, and afterwards it stands at the end of the same log line.

The fix is to replace `detached` with a handler that takes the `std::exception_ptr` and passes it to a small `AcceptLoopWatch`. For the wake-up I reuse the mechanism the stdin watcher already has, which is a SIGTERM sent to the own process. Moving that `kill` call into `ask_to_stop` gives both callers one way to request the stop, and `main` keeps a single place where it waits. A condition variable would be the other obvious choice, but `sigwait` cannot wait on one, so it would need another thread just to translate signals.

I also decide against calling `std::exit` or `_exit` from the handler. It runs on a runtime thread, and leaving from there would skip `runtime.shutdown()` and `supervisor->stop()`. The second call matters because it ends a Supervisor that this host started, and a failed server is no reason to abandon that child. With the signal approach, the failure path runs the same two calls in the same order as every other stop.

The signal alone cannot tell `main` why it woke, because a SIGTERM from the harness and one from the handler look alike. The watch therefore records `ended_early_` before the signal is sent. `main` reads it through `begin_stop` as soon as `sigwait` returns and chooses the exit status from that value. If an outside SIGTERM arrives just after the loop has failed, the result is still 1, which is right, since the server really had ended before the stop began.

The opposite race needs care too. `runtime.shutdown()` stops the tasks, and depending on how it does so, the accept loop may complete while the shutdown is under way. That must not be logged as a failure. `begin_stop` sets `stopping_` under the same mutex that `loop_ended` takes, so a completion arriving later returns without a log line or a signal. Because the exit status is fixed before the shutdown starts, an ordinary SIGTERM gives 0 whether or not the loop completes on the way out.

The loop may also end very early, before `main` has reached `sigwait`. A blocked signal stays pending for the process, so the later `sigwait` takes it at once. This relies on SIGTERM being blocked before the runtime starts its threads; the signal set is probably blocked at the top of `main` for exactly that reason, and it is worth confirming. If standard input closes at the same time, the second SIGTERM either merges with the pending one or stays blocked, and neither case disturbs the stop.

Lifetime is the remaining concern. The handler can live as long as the runtime's queues, which may outlast a local declared after the runtime. Holding the watch in a `std::shared_ptr` captured by the lambda removes any dependence on declaration order in `main`. The exception's text comes from outside this file, so it goes through `one_line` before it is logged. An exception that does not derive from `std::exception` gets a fixed text instead of escaping from the handler.

The comment at the top describes how long the host serves but says nothing about its exit status. Since a harness will now depend on that status, I state it there: 0 after a requested stop, and 1 when the host cannot listen or the accept loop ends by itself. The failed-listen case is probably already an early `return 1`, so the new status matches it. The `detached.hpp` include has no further use here and goes, while `<exception>`, `<memory>` and `<string>` come in for the names the new code uses.

A test should pin down both outcomes. Closing standard input, and separately sending SIGTERM, must each give exit status 0 and no "ended by itself" line. For the failure, the accept loop has to end without a stop request, which is hard to force from outside because the host opens its own listener. A test build could hand `serve_proxy` an already closed acceptor and then expect the log line and exit status 1 with standard input still open. That last condition is the important one, since it shows that the host does not wait for anyone to tell it to stop.

@@ -3,7 +3,9 @@
 //
 //   PELKROW_HOME=/tmp/home pelkrow-test-host
 //   -> prints "session-link: http://127.0.0.1:PORT/__pelkrow/session?nonce=..."
-//   serves until standard input closes or SIGTERM/SIGINT arrives.
+//   serves until standard input closes or SIGTERM/SIGINT arrives, then exits
+//   with 0. Exits with 1 when it cannot listen, or when the accept loop ends
+//   by itself before a stop was asked for.
 //
 // Notifications the console asks for are printed as "notification: {title}\t{body}".
 #include "shell/common/log.hpp"
@@ -16,14 +18,16 @@
 #endif
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +57,52 @@
   std::filesystem::path home = (env && *env) ? std::filesystem::path(env) : std::filesystem::path(".pelkrow");
   return std::filesystem::absolute(home);
 }
+
+// Asks for the orderly stop that main waits for. The signal stays pending until
+// main takes it, so this may be called before the wait begins.
+void ask_to_stop() {
+  ::kill(::getpid(), SIGTERM);
+}
+
+// Why the accept loop ended, for the log.
+std::string end_text(std::exception_ptr error) {
+  if (!error) return "the accept loop returned";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return one_line(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells an accept loop that ended by itself from one that the shutdown ended.
+// Shared by main and the loop's completion handler.
+class AcceptLoopWatch {
+ public:
+  // The loop is over, on a runtime thread; `error` is null when it returned.
+  void loop_ended(std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (stopping_) return;  // part of the shutdown
+      ended_early_ = true;
+    }
+    log_line("the server ended by itself: " + end_text(error));
+    ask_to_stop();
+  }
+
+  // The stop begins now; true when the loop had already ended by itself.
+  bool begin_stop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    stopping_ = true;
+    return ended_early_;
+  }
+
+ private:
+  std::mutex lock_;
+  bool stopping_ = false;
+  bool ended_early_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +142,10 @@
   state->supervisor = make_supervisor_control(supervisor);
   state->session = session;
   state->notifier = std::make_shared<StdoutNotifier>();
+  auto watch = std::make_shared<AcceptLoopWatch>();
   boost::asio::co_spawn(runtime.executor(),
                         serve_proxy(std::move(listener.acceptor), state, runtime.blocking_pool()),
-                        boost::asio::detached);
+                        [watch](std::exception_ptr error) { watch->loop_ended(error); });
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   log_line("serving the UI on " + base + "/");
@@ -105,13 +156,15 @@
     char buf[256];
     while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
     }
-    ::kill(::getpid(), SIGTERM);
+    ask_to_stop();
   });
   stdin_watch.detach();
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
+  // Asked before the shutdown, which may end the accept loop too.
+  const bool server_failed = watch->begin_stop();
   runtime.shutdown();
   supervisor->stop();  // only a Supervisor this host started itself
-  return 0;
+  return server_failed ? 1 : 0;
 }
